The check that a CMap range line outside a block is ignored for code 9000 loses its zero byte, so it cannot fail for the reason it states. Make it test the whole code, and cover zero bytes in identity and one-byte codes too.

The check for the range line outside a block passes the bare literal "\x90\x00" to cid. The bytes argument is probably a std::string, and converting a literal to one stops at the first zero character. The lookup therefore receives only the byte 90, not the code 9000. The expected CID 0 then comes from a code that is cut short, and the check passes whether or not the stray range line is ignored.

I build such codes with std::string and an explicit length of 2, which keeps the zero byte. Changing the test input to codes without a zero would avoid the problem only for this check, and zero bytes are ordinary in two-byte codes. Code 9001 belongs to the same stray line and contains no zero, so a plain literal is enough there. I also check used after each lookup, because CID 0 alone does not distinguish a complete unmapped code from a truncated one.

With the present check, the lookup sees one byte, 90, and gives 0. If the stray line were honoured, the result would still be 0. With both bytes present, the expected result is CID 0 with used equal to 2, while an honoured line would give 77 for 9000 and 78 for 9001, so the check would fail. This rests on 90 being a two-byte prefix in the test's codespace. The byte 00 followed by 41 covers the opposite case: 00 is a one-byte code without a CID, so used must be 1 and the 41 is left alone.

The identity map deserves the same inputs, since its present checks use only the nonzero bytes 12, 34 and 56. It reads two bytes as one value, so 12 00 must give 0x1200 and 00 41 must give 0x41. Code 0000 is the subtle case: its CID is 0, the same as for the lone byte 12, but it takes two bytes where the lone byte takes one. These are only test expectations, so nothing in the lookup code has to change.

@@ -73,6 +73,15 @@
     // the next code.
     EXPECT_EQ(cid(*h.p, "\x12\x34\x56", &used), 0x1234u);
     EXPECT_EQ(used, 2);
+    // Zero bytes are part of a code. These strings need an explicit length, since a bare literal
+    // would end at the zero.
+    EXPECT_EQ(cid(*h.p, std::string("\x12\x00", 2), &used), 0x1200u);
+    EXPECT_EQ(used, 2);
+    EXPECT_EQ(cid(*h.p, std::string("\x00\x41", 2), &used), 0x41u);
+    EXPECT_EQ(used, 2);
+    // Code 0000 is complete: CID 0 like a cut code, but both bytes are used.
+    EXPECT_EQ(cid(*h.p, std::string("\x00\x00", 2), &used), 0u);
+    EXPECT_EQ(used, 2);
     // A lone byte is too short for a two-byte code: CID 0, one byte used.
     EXPECT_EQ(cid(*h.p, "\x12", &used), 0u);
     EXPECT_EQ(used, 1);
@@ -114,7 +123,15 @@
     EXPECT_EQ(cid(*map.p, "A", &used), 34u);     // one-byte codes sit in the root
     EXPECT_EQ(used, 1);
     EXPECT_EQ(cid(*map.p, "\x82\x40", &used), 70000u);
-    EXPECT_EQ(cid(*map.p, "\x90\x00", &used), 0u);  // the range line outside a block is ignored
+    // The line <9000> <9001> 77 stands outside a block and is ignored: both codes are whole
+    // two-byte codes without a CID.
+    EXPECT_EQ(cid(*map.p, std::string("\x90\x00", 2), &used), 0u);
+    EXPECT_EQ(used, 2);
+    EXPECT_EQ(cid(*map.p, "\x90\x01", &used), 0u);
+    EXPECT_EQ(used, 2);
+    // Byte 00 is a one-byte code that no range maps; the 41 after it is left for the next code.
+    EXPECT_EQ(cid(*map.p, std::string("\x00\x41", 2), &used), 0u);
+    EXPECT_EQ(used, 1);
     EXPECT_EQ(cid(*map.p, "\xA0\x41", &used), 0u);  // A0 is no prefix: a one-byte code
     EXPECT_EQ(used, 1);
 }
